Test programs that are killed leave their scratch directories in the system's temporary directory for good. Later programs avoid the old names, but nothing takes the leftovers away, so they pile up on machines that run the tests often. When a test program makes its first scratch directory, it should remove leftover scratch directories whose program no longer runs and that have gone unchanged for at least a day, including those with subdirectories that were left write-protected. Directories of running programs, recent ones and anything with a different kind of name must stay. A leftover that cannot be removed must not fail a test.

ScratchDir cleans up only in its destructor. If a test program is killed, the destructor does not run, and the directory it made under fs::temp_directory_path() stays there. The comment above the constructor already accepts this: it says that such a directory takes no name that a later program wants. That protects later programs from a name collision, but it does nothing about the disk space or the clutter.

The name holds almost everything needed to decide whether a directory is abandoned. The stem is "dad_avaz_test_", then the process id, then a clock count, and the constructor appends a running count. A later program can therefore read the process id from the name and ask the platform whether that process still runs. PlatformOps has process_alive for that question, and it answers true when it cannot tell, so an unclear answer leaves the directory alone.

The process check is not sufficient by itself. Two containers can share a temporary directory and still have separate process ids, so a live program in one can look dead from the other. I therefore also require that the directory was last written at least 24 hours ago. The cost is that a fresh leftover survives for a day, which is harmless.

For the age I use the directory's last-write time and not the clock count in the name. That count is in ticks of system_clock, and the tick length differs between standard libraries, so a count written by one build could be misread by another. The last-write time has no such problem, and it also moves when a program adds or removes entries directly in its scratch directory. I still require the clock count to be a number, because that is part of recognising the name.

Recognition should be strict, since a match leads to deletion. The name must start with the prefix and continue with exactly three unsigned decimal numbers separated by underscores, with nothing after the third. The entry must also be a real directory by symlink_status, so a symbolic link that carries such a name is not touched. The prefix becomes one constant, kScratchPrefix, used both where names are made and where they are recognised, so the two cannot drift apart.

Take a directory dad_avaz_test_4711_1700000000000000000_0, last written three days ago, with no process 4711 running. Under the present lines, a new test program creates its own directory next to it and leaves the old one in place, on this run and on every later one. Under the new lines, the three numbers parse as 4711, 1700000000000000000 and 0, process_alive reports false, the age exceeds 24 hours, and the directory is removed before the new one is created.

Now take dad_avaz_test_4711_notes, which somebody made by hand. The prefix matches and 4711 parses, but from_chars finds no digit at "notes" and returns an error, so the entry stays. The first example also stays if its last write was two hours ago, or if process 4711 is running. A process id that has been reused by an unrelated program only delays the removal until a later run finds it free.

The natural moment is the first ScratchDir of a program, because the constructor already has the base path in hand and count is still 0 then. Testing count == 0 needs no further state. Doing it in each constructor would list the temporary directory again and again for no gain, and doing it in a destructor would miss the case where the current program is killed too. The price is one directory listing per program that uses a scratch directory.

The removal itself should do what the destructor does today. The destructor calls fs::remove_all and, on Windows, falls back to remove_tree_natively when something is still there, because the library's walk has trouble with deep trees. Leftovers can be just as deep. I move that body into remove_scratch_tree and let the destructor call it with path_, so the steps it performs stay the same. The anonymous namespace then has to exist on every platform, with only remove_tree_natively remaining under _WIN32.

There is one difference between an abandoned tree and a normal one. A test that withdraws write permission from a directory probably restores it before its ScratchDir goes, but a killed test cannot. On POSIX, fs::remove_all cannot delete entries from a directory its owner may not write, so such a leftover would survive each attempt. I give the owner full permission on the directories of the abandoned tree first. This walk looks at each entry with symlink_status and does not descend through links, so permissions outside the tree are not changed. The destructor does not get this step, because its behaviour is not what is being asked about.

Errors must not reach the tests. The directory listings, the time stamp, the permissions and the removal all use the error_code overloads, and an entry whose status or stamp cannot be read is skipped. A directory that belongs to another user simply stays. If a removal succeeds only in part, the last-write time of the directory may move, and then the rest waits another day.

File names need some care on Windows, where converting an arbitrary name to a narrow string can throw if the code page lacks a character. Any program may put such a name in the temporary directory. I go through the native characters and reject the name at the first one above 127, since the names made here are plain ASCII.

Several test programs may start side by side and pick the same leftovers. I collect the paths before removing any, so a program does not alter the directory it is still listing. If another program deletes a tree first, remove_all finds nothing or reports an error through the error_code, and both cases are fine. The questions about processes go to plat_native_ops(), so a table installed by a test through ScopedOps has no influence on what is deleted.

A check of this has to run in a fresh process, because the cleanup happens once per program. It should plant a directory with a well-formed name, an id that is not running and a last-write time set back by more than a day, with a write-protected subdirectory holding a file, and expect it to be gone after the first ScratchDir. It should also plant a recent directory, one with the id of a running process and one with a malformed name, and expect all three to remain.

@@ -1,16 +1,29 @@
 #include "tests/support/test_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_util {
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
 namespace {
+
+// What the name of every scratch directory starts with.
+constexpr std::string_view kScratchPrefix = "dad_avaz_test_";
+
+// How long a scratch directory must have gone unchanged before another
+// program may remove it. Programs in containers can share the temporary
+// directory without seeing each other's processes, so that a process that
+// seems to be gone is not enough.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+#ifdef _WIN32
 
 // Removes `path` and everything below it through the platform's native
 // calls. The C++ library's directory walk on Windows cannot read below
@@ -31,18 +44,89 @@
   ops.remove_dir(path);
 }
 
+#endif
+
+// Removes a scratch directory with everything in it, as far as it can be
+// removed.
+void remove_scratch_tree(const fs::path &path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+#ifdef _WIN32
+  if (fs::exists(path, ec)) {
+    // The platform names files in UTF-8.
+    const std::u8string name = path.u8string();
+    remove_tree_natively(std::string(name.begin(), name.end()));
+  }
+#endif
+}
+
+// Whether `name` is the name of a scratch directory (the prefix, then process
+// id, time and count) whose process no longer runs.
+bool names_dead_program(const fs::path &name) {
+  std::string text;
+  for (const fs::path::value_type c : name.native()) {
+    // Scratch names are plain ASCII; others may not convert at all.
+    if (static_cast<uint32_t>(c) > 127) return false;
+    text.push_back(static_cast<char>(c));
+  }
+  if (!text.starts_with(kScratchPrefix)) return false;
+  const char *at = text.data() + kScratchPrefix.size();
+  const char *const end = text.data() + text.size();
+  uint64_t fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '_')) return false;
+    const std::from_chars_result parsed = std::from_chars(at, end, fields[i]);
+    if (parsed.ec != std::errc()) return false;
+    at = parsed.ptr;
+  }
+  return at == end && !plat_native_ops().process_alive(fields[0]);
+}
+
+// Gives the owner full access to `dir` and the directories below it: a test
+// that was killed could not restore the permissions it had taken away.
+// Symbolic links are not followed.
+void unprotect_dirs(const fs::path &dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) unprotect_dirs(it->path());
+  }
+}
+
+// Removes the scratch directories in `base` that killed programs left behind.
+// What cannot be read or removed stays and is no error.
+void remove_abandoned_dirs(const fs::path &base) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!names_dead_program(it->path().filename())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written >= kAbandonedAge) abandoned.push_back(it->path());
+  }
+  for (const fs::path &path : abandoned) {
+    unprotect_dirs(path);
+    remove_scratch_tree(path);
+  }
+}
+
 }  // namespace
-#endif
 
 // The names are this process's id, the time of its first scratch directory
 // and a count: test programs that run side by side, or one after another,
 // never draw the same names, so that a directory left behind by a program
-// that was killed takes no name that a later program wants.
+// that was killed takes no name that a later program wants. The first scratch
+// directory of a program also clears away what killed programs left, which
+// names_dead_program knows by these names.
 ScratchDir::ScratchDir() {
-  static const std::string stem = "dad_avaz_test_" + std::to_string(plat_native_ops().process_id()) + "_" +
+  static const std::string stem = std::string(kScratchPrefix) + std::to_string(plat_native_ops().process_id()) + "_" +
                                   std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "_";
   static uint64_t count = 0;
   const fs::path base = fs::temp_directory_path();
+  if (count == 0) remove_abandoned_dirs(base);
   for (int i = 0; i < 100; ++i) {
     fs::path candidate = base / (stem + std::to_string(count++));
     std::error_code ec;
@@ -54,17 +138,7 @@
   throw std::runtime_error("no scratch directory");
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-#ifdef _WIN32
-  if (fs::exists(path_, ec)) {
-    // The platform names files in UTF-8.
-    const std::u8string name = path_.u8string();
-    remove_tree_natively(std::string(name.begin(), name.end()));
-  }
-#endif
-}
+ScratchDir::~ScratchDir() { remove_scratch_tree(path_); }
 
 std::string ScratchDir::file(const std::string &relative) const { return (path_ / relative).generic_string(); }
 
